The system trust test stops at the first case that goes wrong, so one broken trust setting hides the result of every case after it. A certificate folder that cannot be prepared does not stop the test either. It also asks only with a plain `get()`, although a resumed download depends on the same trust, and a refused certificate should be reported as lasting. Let each case report for itself, check resumed requests and the lasting mark too, and cover a per-request CA file next to a default folder, on its own, and naming the wrong CA.

The loop over `cases` puts its checks directly in the test body. `ASSERT_TRUE(response)` and `ASSERT_FALSE(response)` are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first case with a wrong outcome ends the whole table. For a table of trust settings this loses the most useful information, namely which combinations broke together.

The set-up has the reverse problem. `add_hashed` and `add_hashed_impostor` are plain calls, and they probably check their own steps with fatal assertions. Such an assertion leaves only the helper, so the test carries on with a folder that lacks its certificate. Refused cases can then come out as expected for the wrong reason, and trusted ones fail with a certificate error that says nothing about the broken folder.

The third gap is in what is asked. Each case makes one `get()` call. The client also offers `get_from()` for asking from a byte offset, and `request()`, which covers both and marks a failure as `lasting` when asking again cannot change it. An untrusted certificate is one of the failures that `request()` promises to mark this way. This test already produces exactly that refusal, so it is the natural place to check the promise.

The simplest remedy for the early stop is to move the assertions into two helpers, `expect_trusted` and `expect_refused`. A fatal assertion inside either one returns to the loop, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure in a helper carries the name of its case.

I also consider a parameterised test with one generated test per row. The rows hold paths and server pointers that exist only once the stand-ins run, so the parameters would need symbolic values that are resolved later. Depending on how the build registers tests, it could also start the stand-ins again for each row. Two helpers give the independence I want without either cost.

For the folders, I wrap the three preparation calls in `ASSERT_NO_FATAL_FAILURE`. That is the one spot where stopping the whole test is right, because no case means anything when its folder is wrong. The asymmetry is deliberate: a failed preparation ends the test, while a failed case ends only itself.

In `expect_trusted`, the plain `get()` keeps its check for status 200. The resumed request goes through `request()` with an offset of 1, and I check only that a response arrives. The client's contract leaves the status of a ranged request to the server, so a fixed 206 would test the stand-in and not the trust. Any response head over TLS already shows that the certificate was accepted.

One detail matters there. A `Response` keeps its transfer until it is dropped, and I do not want to rely on the stand-in serving two connections at once. The first response therefore lives in its own block and is gone before the resumed request starts. This matches the present loop, where each response is dropped at the end of its iteration.

In `expect_refused`, the expected text is built once, with the same wording as today: the request's address, the missing local issuer, and the issuer from `issued_by`. `get()` must give that text, and so must `request()` both without an offset and with offset 1. The last two must also set `lasting`. The handshake fails before any range could matter, so the same text should come back for both.

Take a row whose defaults do not hold the vendor's CA, such as the one where the default file names another CA. Today it makes one `get()` and compares one string ending in the issuer of the vendor's certificate. With the helpers the same row makes three requests, compares that string three times and checks `lasting` twice. If `get()` wrongly succeeded there, today's test would end at `ASSERT_FALSE(response)`, whereas the new loop reports the row and moves on to the per-request ones.

The table also lacks some combinations. The existing per-request rows both use the empty folder, so they never show that a per-request file leaves a populated default folder in force. I add a row with the vendor's CA in the folder and the stranger's in both files, asked of the vendor, and it must be trusted. Its counterpart asks the stranger, with the stranger's CA only in the per-request file and the vendor's in both defaults.

Three more rows mark the boundaries. With both variables unset, a per-request file naming the vendor's CA must be enough by itself. With the stranger's CA in the default file and in the per-request file, the vendor must still be refused, so supplying some file does not amount to accepting any server. With the stranger's CA in both the default folder and the default file, the vendor must be refused as well. I leave out a same-name CA combined with a per-request file, because the order in which those candidates are tried is not something I can derive from the present checks.

The rest is small. The test uses `std::string` and `std::vector` without including their headers directly, and the offset constant needs `std::uint64_t`, so I include `<cstdint>`, `<string>` and `<vector>`. The opening comment should mention resumed requests and lasting refusals, since those become part of what this test is for. The extra requests add some loopback handshakes to each row, but no further stand-in process, which seems a fair price.

@@ -3,16 +3,22 @@
 // SSL_CERT_DIR only when its default locations are asked for, so a server
 // signed by the stand-in's CA is reachable through them exactly when the
 // client uses those defaults.
+//
+// A resumed download rests on the same trust as a whole one, and a refused
+// certificate is a lasting failure: asking again cannot change the answer.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "provision/fetch/fetch_env.hpp"
 #include "provision/fetch/http.hpp"
@@ -63,17 +69,53 @@
   fs::remove(folder / "impostor.key");
 }
 
+// Where a resumed request starts; any byte but the first would do.
+constexpr std::uint64_t kResumeAt = 1;
+
+// The server answers a whole and a resumed request. Fatal checks end this
+// function only, so the cases after a failed one still run.
+void expect_trusted(const std::string& url, const valdrenhof::http::Options& options) {
+  {
+    // Dropped before the next request, so that the server has one at a time.
+    auto response = valdrenhof::http::get(url, options);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status(), 200u);
+  }
+  // The status is the server's to decide; an answer at all shows the trust.
+  auto resumed = valdrenhof::http::request(url, kResumeAt, options);
+  EXPECT_TRUE(resumed) << "resumed: " << resumed.error().text;
+}
+
+// Every way of asking is refused with the same text, naming the issuer in
+// `ca_file`, and request() calls the refusal lasting.
+void expect_refused(const std::string& url, const valdrenhof::http::Options& options, const std::string& ca_file) {
+  const std::string error = "error sending request for url (" + url +
+                            "): SSL certificate problem: unable to get local issuer certificate" +
+                            testing_support::issued_by(ca_file);
+  auto response = valdrenhof::http::get(url, options);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), error);
+  const std::optional<std::uint64_t> starts[] = {std::nullopt, kResumeAt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "request(), resumed" : "request(), whole");
+    auto asked = valdrenhof::http::request(url, start, options);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().text, error);
+    EXPECT_TRUE(asked.error().lasting);
+  }
+}
+
 TEST(SystemTrust, ComesFromOpenSslDefaultsAndAPerRequestFileAddsToThem) {
   testing_support::NoProxyEnv no_proxy;
   testing_support::Standin vendor;
   testing_support::Standin stranger;
   testing_support::TempDir empty_dir;
   testing_support::TempDir vendor_dir;
-  add_hashed(vendor_dir.path(), vendor.ca_file());
+  ASSERT_NO_FATAL_FAILURE(add_hashed(vendor_dir.path(), vendor.ca_file()));
   testing_support::TempDir stranger_dir;
-  add_hashed(stranger_dir.path(), stranger.ca_file());
+  ASSERT_NO_FATAL_FAILURE(add_hashed(stranger_dir.path(), stranger.ca_file()));
   testing_support::TempDir impostor_dir;
-  add_hashed_impostor(impostor_dir.path(), vendor.ca_file());
+  ASSERT_NO_FATAL_FAILURE(add_hashed_impostor(impostor_dir.path(), vendor.ca_file()));
 
   const std::string path = "/files/bellsoft-jre25+37-linux-amd64-full.tar.gz";
   struct Case {
@@ -87,6 +129,7 @@
   const std::vector<Case> cases = {
       {"the default file names the CA, the folder is empty", vendor.ca_file(), empty_dir.str(), "", &vendor, true},
       {"the default folder holds the CA", empty_dir.str() + "/none.pem", vendor_dir.str(), "", &vendor, true},
+      {"the folder and the file both hold another CA", stranger.ca_file(), stranger_dir.str(), "", &vendor, false},
       // The folder is asked first; the file only when the folder has no answer.
       {"the folder lacks the CA and the file names it", vendor.ca_file(), stranger_dir.str(), "", &vendor, true},
       {"the folder has the CA and the file names another", stranger.ca_file(), vendor_dir.str(), "", &vendor,
@@ -99,6 +142,14 @@
       {"the default file names another CA", stranger.ca_file(), empty_dir.str(), "", &vendor, false},
       {"a per-request file keeps the defaults", vendor.ca_file(), empty_dir.str(), stranger.ca_file(), &vendor,
        true},
+      {"a per-request file keeps the default folder", stranger.ca_file(), vendor_dir.str(), stranger.ca_file(),
+       &vendor, true},
+      {"a per-request file is trusted beside the default folder", vendor.ca_file(), vendor_dir.str(),
+       stranger.ca_file(), &stranger, true},
+      {"a per-request file is enough with the machine's own defaults", std::nullopt, std::nullopt, vendor.ca_file(),
+       &vendor, true},
+      {"neither the defaults nor the per-request file name the CA", stranger.ca_file(), empty_dir.str(),
+       stranger.ca_file(), &vendor, false},
       {"a per-request file is trusted too", vendor.ca_file(), empty_dir.str(), stranger.ca_file(), &stranger,
        true},
   };
@@ -109,15 +160,10 @@
     valdrenhof::http::Options options;
     options.ca_file = c.ca_file;
     const std::string url = c.server->base_url() + path;
-    auto response = valdrenhof::http::get(url, options);
     if (c.trusted) {
-      ASSERT_TRUE(response) << response.error();
-      EXPECT_EQ(response->status(), 200u);
+      expect_trusted(url, options);
     } else {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error(),
-                "error sending request for url (" + url + "): SSL certificate problem: unable to get local issuer certificate" +
-                    testing_support::issued_by(c.server->ca_file()));
+      expect_refused(url, options, c.server->ca_file());
     }
   }
 }
